The parser tests spell out the `main` window's values by hand in every case that uses the array form: the valid one, the too short one, the too long one, the two with a wrong value type, and the repeated label. It is hard to see which value a case changes, and a change to the sample window means fixing the same long list in several places. The array cases should take their values from the same table as the object cases and state just their difference. The text given to the parser and the expected results must stay as they are.

The object cases and the array cases describe the same window in two different ways. `main_entry` builds its text from `MAIN_FIELDS`, so a case names one field and the value it gets. The array cases have no such helper: `ARRAY_TEXT` holds the ten values as a literal, and `ShortArray`, `LongArray`, `ArrayOutOfOrder` and `ArrayWithObject` each repeat most or all of that literal with one small difference. The repeated-label test contains the list once more.

That costs the reader something in each case. To see what `ArrayOutOfOrder` tests, I have to compare its text with `ARRAY_TEXT` and notice that the seventh value is `0` rather than `false`. It is also fragile. The rejection cases only expect no map, so if the sample values change and one copy is updated wrongly, that case can still pass, but for a different reason than its name says.

The table already has what the array form needs. `MAIN_FIELDS` is an ordered array of ten name and value pairs, and `parse_file_text` is documented to accept an array of the ten values in field order. So the array text is the object text without the names and with brackets in place of the inner braces. The substitution rule is the same too: replace one field's value, or leave the field out when the value is empty.

I could write a second loop for arrays next to the one in `main_entry`, but that would swap repeated literals for a repeated loop. Instead I move the loop into `main_values`, which joins the values and puts the quoted name before each one when `named` is true. `main_entry` then adds its opening braces, `extra` and the closing braces, while `main_array` adds the brackets. I prefer a flag to passing a format string, because the one format string in `main_values` stays a literal that fmt can check when the file is compiled.

The separator needs some care. The present loop writes a comma and a space after every field and then cuts the last two characters off. That is sound as long as at least one field is written, but it needs a comment to explain it. In `main_values` I put the separator before a value only when the text already has content. A field left out at either end then leaves no stray comma, and nothing has to be trimmed. `extra` still brings its own trailing comma and space, so it goes directly in front of the joined fields as it does now.

Take `main_entry("width", "-1")`. Today the text starts with `{"main": {`, continues with `"width": -1, "height": 800, ` and the other fields, loses its last two characters and gets `}}`. With the new lines, `main_values` returns `"width": -1, "height": 800` and so on up to `"fullscreen": false`, and `main_entry` wraps it in the same opening and closing braces. The result is byte for byte the same, so the object cases keep their inputs.

For the arrays, `main_array("fullscreen")` gives `{"main": [1280, 800, 100, -20, 40, 30, false, true, true]}`, which is exactly the nine-value literal in `ShortArray`. `main_array("maximized", "0")` puts `0` in the seventh position, as `ArrayOutOfOrder` does by hand today. `main_array("fullscreen", "{}")` puts an empty object last, which matches `ArrayWithObject`.

`LongArray` is the one case that is not a plain replacement, because it needs an eleventh value. I could add a parameter for trailing text, but only this case would use it. The value is inserted as raw text, so `"false, 1"` for `fullscreen` yields the usual tenth value followed by `1`. I note this in the comment on `main_array`, since a reader might otherwise take it for a mistake.

The repeated-label test needs two `main` keys in one object, so it cannot use the helper's whole text. Dropping the opening brace with `substr(1)` leaves `"main": [1280, ...]}`, which fits directly after the `other` entry and the first `main` entry. The line break inside that first array stays, so the parser gets the same characters as before. The joined string is a temporary, but it lives until the call to `parse_file_text` has finished, so the `std::string_view` parameter is safe.

With that, `ARRAY_TEXT` has no remaining purpose: `ArrayForm` and `TopLevelArray` call `main_array()` directly. The comment on `MAIN_FIELDS` names `main_entry` as its user, so it has to mention both helpers. No new test is needed, because the existing cases pin the result. `ArrayForm` must load and equal `MAIN`, which would expose a wrong order or a broken join, and `OneLine` makes the same check for the object form. Case names and expected outcomes stay as they are.

@@ -112,8 +112,8 @@
   *out << value.name;
 }
 
-// MAIN's values as JSON text, in MAIN_TEXT's order, for main_entry to build one-line variants
-// from.
+// MAIN's values as JSON text, in MAIN_TEXT's order, for main_entry and main_array to build
+// one-line variants from.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> MAIN_FIELDS = {{
     {"width", "1280"},
     {"height", "800"},
@@ -127,23 +127,32 @@
     {"fullscreen", "false"},
 }};
 
+// MAIN's values in one line with ", " between them, each after its quoted name when `named`.
+// `field` is given `value` instead, or left out when `value` is empty.
+std::string main_values(bool named, std::string_view field, std::string_view value) {
+  std::string text;
+  for (const auto& [name, original] : MAIN_FIELDS) {
+    const std::string_view shown = name == field ? value : original;
+    if (!shown.empty()) {
+      text += text.empty() ? "" : ", ";
+      text += named ? fmt::format(R"("{}": {})", name, shown) : std::string(shown);
+    }
+  }
+  return text;
+}
+
 // The file with one `main` entry of MAIN's fields in one line, `field` given
 // `value` instead (left out when `value` is empty), `extra` put first.
 std::string main_entry(std::string_view field = {}, std::string_view value = {},
                        std::string_view extra = {}) {
   // Doubled braces are literal braces in fmt, so this starts as {"main": { followed by extra.
-  std::string text = fmt::format(R"({{"main": {{{})", extra);
-  for (const auto& [name, original] : MAIN_FIELDS) {
-    if (name != field) {
-      text += fmt::format(R"("{}": {}, )", name, original);
-    } else if (!value.empty()) {
-      text += fmt::format(R"("{}": {}, )", name, value);
-    }
-  }
-  // Drops the ", " after the last field; main_entry("width", "-1") thus ends with "fullscreen":
-  // false}}.
-  text.resize(text.size() - 2);
-  return text + "}}";
+  return fmt::format(R"({{"main": {{{}{})", extra, main_values(true, field, value)) + "}}";
+}
+
+// The file with the `main` entry as an array of MAIN's values, `field` replaced or left out as in
+// main_entry. `value` is put in as it is, so "false, 1" makes the array one value longer.
+std::string main_array(std::string_view field = {}, std::string_view value = {}) {
+  return fmt::format(R"({{"main": [{}]}})", main_values(false, field, value));
 }
 
 class StateFileRead : public ::testing::TestWithParam<ReadCase> {};
@@ -158,9 +167,6 @@
     EXPECT_FALSE(states.has_value());
   }
 }
-
-const std::string ARRAY_TEXT =
-    R"({"main": [1280, 800, 100, -20, 40, 30, false, true, true, false]})";
 
 // RepeatedField is rejected while ExtraKeyRepeated loads, so repeats matter only for known fields.
 // EscapedKey loads only if the escaped key is read as width, since main_entry leaves the plain one
@@ -182,7 +188,7 @@
                             R"("tags": [[]], "ratio": 1.5, "name": "w", "width2": -1, )"),
                  true},
         ReadCase{"ExtraKeyRepeated", main_entry("", "", R"("k": 1, "k": [2], )"), true},
-        ReadCase{"ArrayForm", ARRAY_TEXT, true},
+        ReadCase{"ArrayForm", main_array(), true},
         ReadCase{"MissingFullscreen", main_entry("fullscreen"), false},
         ReadCase{"MissingWidth", main_entry("width"), false},
         ReadCase{"RepeatedField", main_entry("", "", R"("width": 1280, )"), false},
@@ -203,17 +209,13 @@
         ReadCase{"NulAfterTheObject", std::string(MAIN_TEXT) + std::string("\0{}", 3), false},
         ReadCase{"ByteOrderMark", "\xEF\xBB\xBF" + std::string(MAIN_TEXT), false},
         ReadCase{"Truncated", std::string(MAIN_TEXT.substr(0, MAIN_TEXT.size() - 20)), false},
-        ReadCase{"Empty", "", false}, ReadCase{"TopLevelArray", "[" + ARRAY_TEXT + "]", false},
+        ReadCase{"Empty", "", false}, ReadCase{"TopLevelArray", "[" + main_array() + "]", false},
         ReadCase{"TopLevelText", R"("main")", false},
         ReadCase{"EntryNotAnObject", R"({"main": 5})", false},
-        ReadCase{"ShortArray", R"({"main": [1280, 800, 100, -20, 40, 30, false, true, true]})",
-                 false},
-        ReadCase{"LongArray",
-                 R"({"main": [1280, 800, 100, -20, 40, 30, false, true, true, false, 1]})", false},
-        ReadCase{"ArrayOutOfOrder",
-                 R"({"main": [1280, 800, 100, -20, 40, 30, 0, true, true, false]})", false},
-        ReadCase{"ArrayWithObject",
-                 R"({"main": [1280, 800, 100, -20, 40, 30, false, true, true, {}]})", false},
+        ReadCase{"ShortArray", main_array("fullscreen"), false},
+        ReadCase{"LongArray", main_array("fullscreen", "false, 1"), false},
+        ReadCase{"ArrayOutOfOrder", main_array("maximized", "0"), false},
+        ReadCase{"ArrayWithObject", main_array("fullscreen", "{}"), false},
         ReadCase{"OneBadEntryAmongGood",
                  R"({"a": [1, 2, 3, 4, 5, 6, true, true, true, true], "main": [-1]})", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -222,7 +224,8 @@
 TEST(StateFileRead, KeepsEveryLabelAndTheLastOfARepeatedOne) {
   const auto states = parse_file_text(
       R"({"other": [1, 2, 3, 4, 5, 6, true, false, true, false], "main": [9, 9, 9, 9, 9, 9,
-      true, true, true, true], "main": [1280, 800, 100, -20, 40, 30, false, true, true, false]})");
+      true, true, true, true], )" +
+      main_array().substr(1));
   ASSERT_TRUE(states.has_value());
   EXPECT_EQ(*states,
             (StateMap{{"main", MAIN}, {"other", {1, 2, 3, 4, 5, 6, true, false, true, false}}}));
